FittedText can cut a label in the middle of what a reader sees as one character. When an accent is stored as a separate combining character, the cut may fall between the letter and its accent, so the shortened label shows a different letter. The same happens to an emoji followed by a skin tone or variation selector, and to emoji linked by a zero width joiner. The shortened text should keep such sequences whole or leave them out entirely, even if only the ellipsis remains. Text without such sequences must be shortened as today, and measured widths must not change.

FittedText walks the text one code point at a time. It skips continuation bytes, adds the width of each character, and stops once the running width exceeds room. For each character that fits, it moves kept past that character and its continuation bytes. The cut therefore never splits the UTF-8 encoding of a code point, which is all that the present comment promises.

A code point is not always what a reader sees as a character, though. An "ä" may be stored as "a" followed by U+0308, the combining diaeresis. The present loop treats the position between those two as an ordinary cut position, because the mark has its own first byte. If the letter fits and the mark does not, the result ends in a plain "a", which is a different letter and not merely a shorter label. An emoji can lose its skin tone in the same way, and a joined emoji can be reduced to its first part.

The example in the existing comment shows this with one extra character. Take "Erlang" with U+0308 after the "a", in 40 pixels at size 12. The room is 27.28 and "Erla" takes about 24.6, so kept is 4 after the "a". The mark is outside ASCII and counts as a full em, which is 12.72 with the margin, so the running width becomes about 37.3 and the loop breaks. Today the result is "Erla…", with the diaeresis lost. With the new rule, kept stays at 3 when the loop reaches the "a", because the next character is a mark, and the result is "Erl…". In 51 pixels the room is 38.28, so the mark fits and the "n" does not, and both versions keep the "a" with its diaeresis.

The smallest sound solution is to leave the width loop as it is and to change only when kept may advance. After a character fits, I look at the character that follows it. If the text must not be cut between the two, kept stays at the last permitted position while the loop continues to add widths. Once the whole sequence fits, kept moves past all of it. If the loop breaks earlier, kept still points before the sequence. I considered walking the text in whole clusters and adding up the width of each one, but that needs a second summation and changes more of the loop for the same result.

To decide whether a cut is permitted, I need to recognise the characters that attach to their predecessor. I list them as ranges: the general combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also binds the character after it, so CanCutBetween checks the preceding character for that case. I do not need to decode code points, because UTF-8 byte strings sort in the same order as the code points they encode, and std::string_view compares char values as unsigned bytes. The table can therefore hold the encoded bounds directly, with the code points in comments. The comparison needs exactly one character on each side, not the rest of the text, because a longer string that starts with the upper bound would sort after it. CharacterAt supplies those bytes.

It is tempting to count combining marks as zero width at the same time, since they take no space of their own. I leave that out. The header states that every character outside ASCII counts as a full em, and the figure layout uses TextWidth for label and legend widths as well as for fitting. Changing the estimate would move things in figures that have nothing to do with shortening. The estimate stays generous for marks, which can make the cut come earlier but never makes the text too wide.

The edge cases follow from kept starting at 0. If the first letter fits but its mark does not, kept never advances and the ellipsis stands alone. The same holds for two emoji linked by a joiner in 30 pixels at size 12: the room is 17.28, the first emoji takes 12.72, and the joiner already exceeds the room. Today that gives the first emoji with an ellipsis, and afterwards it gives only the ellipsis. At the end of the text CharacterAt returns an empty view, which lies in none of the ranges, so a cut there is permitted unless the text ends in a joiner.

Text without these characters gets the same result as before. The widths are added in the same order with the same scale, the break condition is unchanged, and CanCutBetween returns true for each pair, so kept takes the same values. The new result is also never longer than the present one, because kept can only stay behind its former position. The callers that shorten axis labels and legend entries therefore still get text that fits.

A test should pin down the "Erlang" example with the mark at both 40 and 51 pixels, since one case drops the letter and the other keeps it complete. The plain "Erlang" in 40 pixels should still give "Erla…". I would add a joined emoji pair that leaves only the ellipsis, and an emoji with a skin tone that is cut before the emoji. A mark at the last code point of a range, such as U+036F, is also worth a case, because that is where passing too many bytes to the comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Estimates text widths from a table of character advances, without loading a font. TextWidth sums
  * the advances and scales them by font size, margin and bold factor; FittedText calls it for the
- * whole text and the ellipsis, then repeats the same sum character by character to find the cut.
+ * whole text and the ellipsis, then repeats the same sum character by character to find the cut,
+ * which keeps a character together with its combining marks and with what is joined to it.
  * Both skip UTF-8 continuation bytes, so a multi-byte character counts once.
  */
 #include "plot/text_extent.h"
@@ -25,6 +26,26 @@
 constexpr double kBoldFactor = 1.12;
 constexpr double kOtherEm = 1.0;
 
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The zero width joiner, U+200D: it binds the characters on both sides of it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Characters that belong to the one before them, in UTF-8, which sorts as the code points do.
+constexpr std::array<CharacterRange, 8> kExtenders = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF, more of them
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, emoji skin tones
+}};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Expects i at a character's first byte. An "A" gives 1401 / 2048, about 0.68 em; control
@@ -35,6 +56,28 @@
     return kAdvance[c - 32] / 2048.0;
   }
   return kOtherEm;
+}
+
+// The bytes of the character that starts at i; empty at the end of the text.
+std::string_view CharacterAt(std::string_view utf8, std::size_t i) {
+  std::size_t end = i;
+  while (end < utf8.size() && (end == i || IsContinuationByte(utf8[end]))) {
+    ++end;
+  }
+  return utf8.substr(i, end - i);
+}
+
+// Whether a text may be cut between two neighbouring characters, each given as its bytes.
+bool CanCutBetween(std::string_view before, std::string_view after) {
+  if (before == kJoiner) {
+    return false;
+  }
+  for (const CharacterRange& range : kExtenders) {
+    if (after >= range.first && after <= range.last) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   if (room < 0) {
     return "";
   }
-  // The longest prefix, ending before a character's first byte, that leaves
+  // The longest prefix, ending where CanCutBetween allows it, that leaves
   // room for the ellipsis.
   const double scale = fontSize * kMargin * (bold ? kBoldFactor : 1.0);
   // For "Erlang" in 40 pixels at size 12, room is 40 - 12.72 = 27.28: "Erla" takes about 24.6 and
@@ -73,12 +116,13 @@
     if (width > room) {
       break;
     }
-    // Reached only when the character fits; kept then moves past its continuation bytes too, so
-    // the cut never splits it. If even the first character is too wide, kept stays 0 and the
-    // ellipsis stands alone.
-    kept = i + 1;
-    while (kept < utf8.size() && IsContinuationByte(utf8[kept])) {
-      ++kept;
+    // Reached only when the character fits; kept then moves past all its bytes, unless the next
+    // character belongs to it. In that case kept waits until the whole sequence fits. If even the
+    // first sequence is too wide, kept stays 0 and the ellipsis stands alone.
+    const std::string_view character = CharacterAt(utf8, i);
+    const std::size_t next = i + character.size();
+    if (CanCutBetween(character, CharacterAt(utf8, next))) {
+      kept = next;
     }
   }
   return std::string(utf8.substr(0, kept)) + std::string(kEllipsis);
